Every case of the edit-limit test starts from a three-character text, far below the limit. TextBox also promises that a text set by code beyond the limit may be edited but not lengthened. Cover that promise for both kinds of box, so a regression shows.

The loop calls set_max_length(limit) and then set_text(L"abc") for each case, so the text in the box is always 3 characters long when the edit arrives, with a limit of 10. The contract of TextBox goes further: a text set by code is taken whole, and one longer than the limit may be edited but not lengthened. An implementation that compared the new length with the limit alone would meet the expectations here and still lock the user out of a long stored text, because it would refuse even an edit that shortens it.

The starting text therefore becomes part of limit_case. I put it last with a default of L"abc", so the present rows keep their meaning and their initialisers. A separate test would need its own copy of the loop over multi_line and of the refusal counting, and this table already checks both the text and the number of refusals.

Three rows start from 12 characters, 2 past the limit. Pasting one more character would give 13, so the box must keep its 12 and raise input_refused once. Replacing the whole text with 11 characters is still past 10 but shorter than before, so it must be accepted without a refusal. Replacing it with 12 others marks the boundary: the text is edited but not lengthened, so this is accepted too. Under the present loop none of these states can arise: a paste of 11 characters over everything starts from "abc" and counts as lengthening.

The accepted rows select everything first, so the expected text does not depend on where the cursor stands after set_text, which may differ between QLineEdit and QPlainTextEdit. The refused row needs no such care, because the text stays as it was. The comment on after mentions "abc" and has to speak of the starting text instead. I rely on the documented contract for these expectations; the implementation behind it probably follows it, and running the rows for both kinds of box will confirm that.

@@ -66,8 +66,10 @@
     struct limit_case {
         const char* what;
         std::function<void(QWidget*)> edit;
-        std::wstring after;  // of "abc", or what the box holds when refused
+        std::wstring after;  // of `before`, or what the box holds when refused
         bool refused;
+        // Set by code before the edit, so it may be longer than the limit.
+        std::wstring before = L"abc";
     };
     // clang-format off
     const limit_case cases[] = {
@@ -85,6 +87,16 @@
         {"a surrogate pair counts once",
          [&](QWidget* e) { select_all(e); paste(e, emoji.repeated(10)); },
          emoji.repeated(10).toStdWString(), false},
+        // A text already past the limit may be edited but not lengthened.
+        {"a paste that lengthens a text already past the limit",
+         [](QWidget* e) { paste(e, QString(1, u'x')); },
+         std::wstring(limit + 2, L'o'), true, std::wstring(limit + 2, L'o')},
+        {"a paste that shortens a text but leaves it past the limit",
+         [](QWidget* e) { select_all(e); paste(e, QString(11, u'x')); },
+         std::wstring(limit + 1, L'x'), false, std::wstring(limit + 2, L'o')},
+        {"a paste as long as the text past the limit that it replaces",
+         [](QWidget* e) { select_all(e); paste(e, QString(12, u'x')); },
+         std::wstring(limit + 2, L'x'), false, std::wstring(limit + 2, L'o')},
     };
     // clang-format on
     for (bool multi_line : {false, true}) {
@@ -92,7 +104,7 @@
             const std::string where = std::string(c.what) + (multi_line ? ", several lines" : "");
             auto box = platform::TextBox::create(multi_line);
             box->set_max_length(limit);
-            box->set_text(L"abc");
+            box->set_text(c.before);
             int refusals = 0;
             box->input_refused.add(
                 [&](platform::TextBox&, const platform::NoArgs&) { ++refusals; });
